The timer reports only how long a program takes from execve to its full menu frame. When one program is slower than another, the figures do not show whether the time goes into starting up before anything is written or into drawing the menu afterwards, and those call for different remedies.

Report both phases as well: execve to first output, and first output to full frame, each with its median and best in microseconds. Keep the present four fields of each line as they are and in place, put the new figures after them, and document the line format.

Today `run_once` returns a single number, `end - start`, where `start` is the clock value the child sends through `clock_pipe` and `end` is taken when `kFrameEnd` is found in the accumulated output. Everything that happens between those two points is folded into one duration. `main` stores that one value per run, sorts the values per program, and prints the median and the best beside the resident set size.

That is enough to rank programs but not to explain the ranking. A program may lose because loading and initialisation take long before it writes a byte, or because it writes its menu in many small pieces. The two cases give the same kind of number today, and whoever reads the result has to reach for another tool to tell them apart.

The information already passes through the parent. The read loop wakes up for each chunk, and the first successful `read` is exactly the moment when the program has shown its first sign of life. Reading the clock once there, into `first`, splits the frame time in two without touching the child or what is being measured. I leave `end` where it is, after the `memmem` hit, so the frame time keeps its present definition.

I considered taking a phase split from the `rusage` that the parent gets when it reaps the child, since it holds CPU times. It covers the child's whole life, though, including its handling of the `q`, and CPU time leaves out waiting. Wall-clock stamps on the clock that is already used fit the question better, and the two phases then add up to the frame time in every single run.

The position of the stamp matters a little. I take it right after the check for `n <= 0` and before the `memmem` scan, so the parent's own search does not count as start time. A failed or empty read must not set it, because that is a hang-up and not output. With the `first < 0` guard, later chunks leave it alone, at the cost of one extra clock read per run.

Take one run with `start` at 1,000,000 ns, the first chunk read at 1,400,000 ns and the frame complete at 2,000,000 ns. The present code returns 1,000,000, which prints as 1000.0 microseconds if it is the only run. With the change the same run yields 1,000,000 for `kFrame`, 400,000 for `kStart` and 600,000 for `kDraw`, so the line keeps 1000.0 as median and best and gains 400.0 and 600.0, each of them twice.

Since one run now yields three durations, a single return value no longer suffices. I let `run_once` fill a small array indexed by `kFrame`, `kStart` and `kDraw`, and return 0 or -1. A struct of three fields would read well too, but sorting each kind separately would then need a comparison function per field or a copy into a scratch array. With plain `long long` values stored contiguously per program and kind, the existing `compare` and `qsort` call work as they are.

The table in `main` therefore grows by the factor `kDurations`. With 3 runs and 2 programs it has 6 entries now and 18 afterwards; the draw times of the second program sit at entries 15 to 17. I put that arithmetic into `durations_of`, because both the storing loop and the summary need it and must agree on it. I also do the multiplication in `size_t`, since the product is now three times larger than the `int` product computed today.

Median and best must be worked out three times per program, so sorting and conversion to microseconds move into `summarize`. It keeps the present choice of element `runs / 2` after sorting, which for an even number of runs is the upper of the two middle values. Changing that would alter figures nobody has asked to alter.

One property of the output deserves a sentence in the header comment. Each median is taken over its own kind, so the medians of the phases need not add up to the median of the frame. Suppose three runs have start times of 400, 500 and 900 microseconds and draw times of 600, 300 and 100. The frame times are 1000, 800 and 1000. The present line prints 1000.0 and 800.0; the new line prints the same two, then after the resident set size 500.0 and 400.0 for the start, and 300.0 and 100.0 for the drawing. The two phase medians sum to 800, not 1000, and that is correct.

A program that sends its whole frame in one write that arrives in one read is another case to expect. `first` and `end` are then separated only by the scan, so the draw time is close to zero. That is a truthful answer: the composing has happened before the first output and belongs to the start phase. Both stamps record when the parent receives the data, not when the child writes it, which is the same convention as for the frame time today.

Failure stays as it is. If `end` was set, at least one read has succeeded, so `first` is set too, and the existing check on `start` and `end` is sufficient. A program that writes something but never completes the frame still makes `run_once` return -1, and `main` still prints the "no full menu frame" message and exits with 1. For the output, I append the new fields after the resident set size, so a script that picks fields by position from the left keeps working. One that insists on exactly four fields, or takes the last field as the memory figure, would need an adjustment, which is why the format is spelled out in the comment.

A test should use a small program that writes one byte, sleeps, and then writes the end of the frame, and a second one that sleeps first and then writes it all at once. The first should show the sleep in the draw columns and the second in the start columns. With one run, each median should equal its best, and start plus draw should match the frame time up to the rounding to one decimal. A program that never writes the prompt should still end with the error message.

@@ -6,8 +6,17 @@
  * Each run: a fresh pseudo-terminal; the child takes it as its controlling terminal and
  * standard streams, reads the clock and calls execve at once; the parent reads the output
  * until "Votre choix ? " (the last text of the frame) has arrived, reads the clock, types
- * q and reaps the child. Prints, per program, the median and the best time in microseconds
- * and the maximum resident set size the kernel reports for the child. */
+ * q and reaps the child. It also reads the clock when the first output arrives, which splits
+ * the time to the frame into two phases: the start (execve to first output) and the drawing
+ * (first output to full frame).
+ *
+ * Prints one line per program, with the times in microseconds:
+ *
+ *   PROGRAM FRAME_MEDIAN FRAME_BEST MAX_RSS_KIB START_MEDIAN START_BEST DRAW_MEDIAN DRAW_BEST
+ *
+ * MAX_RSS_KIB is the maximum resident set size the kernel reports for the child. Each median
+ * and each best is taken over its own column of runs, so the figures of the two phases need
+ * not add up to those of the frame. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +33,14 @@
 
 static const char kFrameEnd[] = "\x1b[20;01HVotre choix ? ";
 
+/* The durations one run yields; within a run, kStart and kDraw add up to kFrame. */
+enum {
+    kFrame, /* execve to the full frame */
+    kStart, /* execve to the first output */
+    kDraw,  /* the first output to the full frame */
+    kDurations
+};
+
 static long long now_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -35,8 +52,25 @@
     return (x > y) - (x < y);
 }
 
-/* One run; the time in nanoseconds, or -1. */
-static long long run_once(const char* program, long* max_rss_kib) {
+struct summary {
+    double median_us;
+    double best_us;
+};
+
+/* Sorts the durations, in nanoseconds, and gives their median and best in microseconds. */
+static struct summary summarize(long long* durations, int runs) {
+    qsort(durations, (size_t)runs, sizeof *durations, compare);
+    struct summary s = {(double)durations[runs / 2] / 1000.0, (double)durations[0] / 1000.0};
+    return s;
+}
+
+/* Where the table keeps the durations of one kind for one program: one per run, contiguous. */
+static long long* durations_of(long long* table, int runs, int program, int kind) {
+    return table + ((size_t)program * kDurations + (size_t)kind) * (size_t)runs;
+}
+
+/* One run; fills in the durations in nanoseconds and returns 0, or returns -1. */
+static int run_once(const char* program, long long durations[kDurations], long* max_rss_kib) {
     struct winsize size = {25, 80, 0, 0};
     int master, slave;
     if (openpty(&master, &slave, NULL, NULL, &size) != 0) return -1;
@@ -66,12 +100,15 @@
 
     static char output[1 << 16];
     size_t used = 0;
+    long long first = -1;
     long long end = -1;
     while (end < 0 && used < sizeof output - 1) {
         struct pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) break;
         ssize_t n = read(master, output + used, sizeof output - 1 - used);
         if (n <= 0) break;
+        /* Before the search below, so that it does not count as start time. */
+        if (first < 0) first = now_ns();
         used += (size_t)n;
         output[used] = '\0';
         if (memmem(output, used, kFrameEnd, sizeof kFrameEnd - 1) != NULL) end = now_ns();
@@ -91,7 +128,11 @@
     }
     close(master);
     if (start < 0 || end < 0) return -1;
-    return end - start;
+    /* The frame was found, so there was a first output too. */
+    durations[kFrame] = end - start;
+    durations[kStart] = first - start;
+    durations[kDraw] = end - first;
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -102,24 +143,27 @@
     int runs = atoi(argv[1]);
     int programs = argc - 2;
     if (runs < 1) return 2;
-    long long* times = calloc((size_t)(runs * programs), sizeof *times);
+    long long* times = calloc((size_t)runs * (size_t)programs * kDurations, sizeof *times);
     long* rss = calloc((size_t)programs, sizeof *rss);
     if (times == NULL || rss == NULL) return 1;
     for (int r = 0; r < runs; ++r) {
         for (int p = 0; p < programs; ++p) {
-            long long t = run_once(argv[2 + p], &rss[p]);
-            if (t < 0) {
+            long long durations[kDurations];
+            if (run_once(argv[2 + p], durations, &rss[p]) != 0) {
                 fprintf(stderr, "%s: no full menu frame\n", argv[2 + p]);
                 return 1;
             }
-            times[p * runs + r] = t;
+            for (int kind = 0; kind < kDurations; ++kind) {
+                durations_of(times, runs, p, kind)[r] = durations[kind];
+            }
         }
     }
     for (int p = 0; p < programs; ++p) {
-        long long* t = times + p * runs;
-        qsort(t, (size_t)runs, sizeof *t, compare);
-        printf("%s %.1f %.1f %ld\n", argv[2 + p], (double)t[runs / 2] / 1000.0, (double)t[0] / 1000.0,
-               rss[p]);
+        struct summary frame = summarize(durations_of(times, runs, p, kFrame), runs);
+        struct summary start = summarize(durations_of(times, runs, p, kStart), runs);
+        struct summary draw = summarize(durations_of(times, runs, p, kDraw), runs);
+        printf("%s %.1f %.1f %ld %.1f %.1f %.1f %.1f\n", argv[2 + p], frame.median_us,
+               frame.best_us, rss[p], start.median_us, start.best_us, draw.median_us, draw.best_us);
     }
     return 0;
 }
